The analyser snapshot test turns the 3-D surface to two views, but it checks the scene only at the second, and then just the dot and the number of spheres. A surface that ignores its angles would still pass. The test should check both views, confirm that the turn changes the view and can be undone, and confirm that the tilt stays within its limits.

At present the test sets rotation -75 and elevation 40, saves FuelAnalyser-surface-1, then sets 150 and 70 and saves FuelAnalyser-surface-2. The assertions come only after that, and they ask for a dot and six spheres. Neither depends on the angles. If SetRotation and SetElevation did nothing, the two snapshots would show the same view and both assertions would still hold. The first view has no assertion at all, so marks missing there would show up only to someone looking at the picture.

I take the scene after each snapshot and pass both scenes through one helper, ExpectSurfaceAndMarks. It wants four floor corners, some quads, the dot and the given number of spheres. A SCOPED_TRACE names the view, because otherwise a failure inside the helper would not say which of the two views it came from. The SaveSnapshot calls stay in the test with their literal names, so the helper deals only with the scene.

To show that the surface turned, I compare Floor between the scenes. The floor is the ground of the box, so it does not depend on cell values, and its corners should land elsewhere when the rotation goes from -75 to 150 and the elevation from 40 to 70. The dot is a weaker witness for this, since a point near the middle of the map moves little when the surface turns. I do not compare pixels or fixed coordinates either: those would tie the test to the chart's size, while the comparison only needs both scenes to come from the same widget at the same size.

Going back to -75 and 40 should give the first floor and the first dot again. This catches a setter that adds to the current angle instead of replacing it. With such a setter, asking for 150 after -75 would give 75 more than the starting angle, and the floor would still differ from the first view, so the inequality alone would miss the fault. The equality relies on the widget keeping its size between the snapshots, which is probably so because nothing here resizes the screen.

The last checks cover the tilt. The projection declares its elevation as held between MinElevation, which is 0, and MaxElevation, which is 90, yet 40 and 70 both lie well inside that range. The present lines therefore say nothing about the ends. With the new checks, asking for 120 must read back as 90, and asking for -10 must read back as 0. I compare with the named constants so that the test follows the declared limits. These checks run after both snapshots are saved, so the extreme angles do not reach the saved pictures.

@@ -18,6 +18,20 @@
 
 using namespace fueltest;
 using namespace quillon::tuning;
+
+namespace {
+
+// What a view of a marked map holds from any side: the ground, the surface, the dot and
+// the given number of spheres.
+void ExpectSurfaceAndMarks(const quillon::screens::TSurfaceScene &Scene, size_t Spheres)
+{
+    EXPECT_EQ(Scene.Floor.size(), 4u);
+    EXPECT_FALSE(Scene.Quads.empty());
+    EXPECT_TRUE(Scene.Dot);
+    EXPECT_EQ(Scene.Spheres.size(), Spheres);
+}
+
+} // namespace
 
 TEST(FuelAnalyserSnapshots, TheAnalyserPageMap1WithMarksAndTheSurfaceTurned)
 {
@@ -84,12 +98,32 @@
     screen.TPSChart->SetRotation(-75);
     screen.TPSChart->SetElevation(40);
     quillon::test::SaveSnapshot(screen.TPSChart, "FuelAnalyser-surface-1");
+    const auto first = screen.TPSChart->Scene();
     screen.TPSChart->SetRotation(150);
     screen.TPSChart->SetElevation(70);
     quillon::test::SaveSnapshot(screen.TPSChart, "FuelAnalyser-surface-2");
-    // After the two turns, the scene must still hold its dot and six spheres.
-    EXPECT_TRUE(screen.TPSChart->Scene().Dot);
-    EXPECT_EQ(screen.TPSChart->Scene().Spheres.size(), 6u);
+    const auto second = screen.TPSChart->Scene();
+    // Each view holds the surface with its dot and six spheres.
+    {
+        SCOPED_TRACE("surface-1");
+        ExpectSurfaceAndMarks(first, 6);
+    }
+    {
+        SCOPED_TRACE("surface-2");
+        ExpectSurfaceAndMarks(second, 6);
+    }
+    // The ground turned with the angles, and the first angles give the first view again.
+    EXPECT_NE(second.Floor, first.Floor);
+    screen.TPSChart->SetRotation(-75);
+    screen.TPSChart->SetElevation(40);
+    const auto back = screen.TPSChart->Scene();
+    EXPECT_EQ(back.Floor, first.Floor);
+    EXPECT_EQ(back.Dot, first.Dot);
+    // The tilt is held between side-on and straight down.
+    screen.TPSChart->SetElevation(120);
+    EXPECT_EQ(screen.TPSChart->Elevation(), quillon::screens::TSurfaceProjection::MaxElevation);
+    screen.TPSChart->SetElevation(-10);
+    EXPECT_EQ(screen.TPSChart->Elevation(), quillon::screens::TSurfaceProjection::MinElevation);
 }
 
 TEST(FuelAnalyserSnapshots, TheMeasuredMapDrawsNothingBeforeAnyData)
